A DNS query puts its question to the server once, over UDP, and then waits. If that one datagram or its answer is lost, the caller sits through the whole time-out and gets a failure, although the server is fine and a second attempt would probably succeed.

Please make a query survive such a loss by asking again a few times within its time-out. An answer to an earlier question must still count if it arrives late, so that slow servers keep working. Time limits, error texts, result format and the handling of unknown query types stay as they are.

The query starts exactly one look-up, in the switch over `QueryType`, and then enters a loop that does nothing but wait. Each pass checks the deadline, blocks for at most 20 ms on the thread's input and goes round again. Nothing in that loop ever sends anything.

That would be fine over a reliable transport, but `net::TDnsQuery` sends its question over UDP and documents that it keeps no time limit of its own. It does not promise to repeat a question either. So one lost datagram, in either direction, leaves `Waiting` true until the time-out ends the wait.

Take a 30-second time-out and a question that is lost on its way out. Under the present lines, the question goes out at 0 ms, nothing comes back, and the query fails after about 30000 ms, or at the latest once the loop's own deadline of 31000 ms has passed. The SMTP verification code asks for MX records through this class, so a single lost packet there costs the full wait and then a failed look-up.

The obvious remedy is to call `MXLookup` or its siblings again on the same component after a pause. I decide against it, because the component's contract says that a new look-up replaces one still waiting and that the older answer is then ignored. A server that needs 4 seconds for every answer succeeds today. If I replaced the question after 3 seconds, its answer at 4 seconds would be thrown away, and I would have traded one failure for another.

Instead, each repeat gets a `net::TDnsQuery` of its own, and the first one keeps waiting undisturbed. The first answer to any of them ends the wait. With the 4-second server, the original question's answer still arrives at 4 seconds and is accepted. The price is a few extra sockets for the length of one query, which a small fixed limit keeps harmless.

For the schedule I choose a first pause of 3000 ms that doubles after each repeat, with at most three repeats. With a 30-second time-out they go out at about 3, 9 and 21 seconds. In the lost-question example, the second question leaves at about 3000 ms, and a healthy server's answer ends the wait shortly afterwards. The growing pause avoids pressing a server that is merely overloaded, and the limit matters for callers that pass very long time-outs.

I compute the next due time from the current time and not from the previous due time. Handling the thread's input may take a while, and if one item blocks for ten seconds, a fixed schedule could send two repeats back to back. Counting from now keeps a real pause between them.

A repeat must also not go out when the time-out has already been reached. The loop's deadline runs one second past the timer's limit, so I keep the two moments apart as `timeoutAt` and `deadline`. A repeat needs the current time to be below `timeoutAt`. With a time-out of 3 seconds, the first repeat would be due at 3000 ms, which is not below 3000, so such a query still sends one question. The deadline check stays first in the loop, so a clock that has already passed it gives a time-out and no further question.

Completions need some care. The first component's notice probably goes straight to `DnsRequestDone`, which ends the wait whatever the error code is, and I leave that alone: a bad server address or a name that cannot be encoded should still fail at once. A repeat is different. If its socket fails while the first question is still open, ending the wait would lose an answer that today would arrive. So a repeat's notice is dropped when its error is not 0, and passed on otherwise. That makes the comment above `DnsRequestDone` incomplete, and it has to say so.

The records must then be read from the component that actually answered. The present loop reads `DnsQuery` directly, which would hold no answer when a repeat wins. I keep a local pointer, `answered`, which starts at the first component and which a repeat's notice moves to its sender. The record loop becomes a helper that takes the answering component, the type and the list. Its tests on tags and types 1, 12 and 15 stay the same, as does the "mx1;10" form of an MX result.

The look-up switch becomes a helper as well, because the first question and every repeat need the same choice. It returns false for a type that has no look-up, and the query then clears `Waiting` as the default branch does now. For a type such as 7, the wait loop is skipped, the range check from `qtA` to `qtMX` fails, and no records are taken, exactly as before.

Lifetime is the other point to check. The repeats' notices capture the local pointer by reference, so the repeats must not outlive it. I declare them after `answered` in the same scope, which destroys them first. They live in a `std::array` rather than a `std::vector`, so storing one cannot fail on an allocation while the timer is armed. If a repeat cannot be made at all, its slot stays null and the query carries on with the questions already out. The first component may still have an open question when a repeat wins; that is the state a time-out leaves it in today, and its next look-up replaces the old one.

None of this touches the two atomic flags' roles. The repeats are made, answered and destroyed on the calling thread, since the component reports inside the pumps of the thread that made it. The timer's thread still sees only `Waiting` and `TimedOut`, and it needs no knowledge of how many questions are open.

A test should use a local UDP server that ignores the first datagram and answers the second: with a 10-second time-out the query should return true with the expected records. A second one should have the server answer only the first question, after about 4 seconds, which pins down that a repeat does not discard the earlier question. A third should keep the server silent with a time-out of 2 seconds and check that it receives one question and that the query reports the usual time-out error. These tests need real seconds unless the monotonic clock is replaced, which `SetMonotonicClockSource` allows, although the time-out timer probably keeps its own time.

@@ -2,15 +2,19 @@
  * Runs one DNS question on the calling thread. Query trims the name, creates the query component
  * and the time-out timer on first use, picks the server, arms the timer and starts the look-up. It
  * then loops over the thread's input until DnsRequestDone or TimerExpired clears Waiting, or until
- * its own deadline passes. The two atomic flags are the only state shared with the timer's thread.
+ * its own deadline passes. While no answer comes, the loop sends the question again a few times,
+ * each time from a component of its own, and the first answer to any of them counts.
+ * The two atomic flags are the only state shared with the timer's thread.
  * Afterwards the answer records of the asked type are copied into Results as texts, which
  * GetResult and GetResultCount read.
  */
 #include "protocol/clsDNSQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "files/clsFuncDebug.h"
 #include "net/TDnsQuery.h"
@@ -24,6 +28,11 @@
 
 // How long one pass of the wait blocks for the thread's input.
 constexpr int kWaitSliceMs = 20;
+
+// A question without an answer is sent again after this pause, which doubles after each repeat: the
+// repeats go out about 3, 9 and 21 seconds after the first question, as far as the time-out allows.
+constexpr int kFirstRepeatMs = 3000;
+constexpr std::size_t kMaxRepeats = 3;
 
 // Drops every byte of 32 or less (spaces and control characters) from both ends, so " host\t"
 // gives "host" and an all-blank text becomes empty.
@@ -33,6 +42,61 @@
     while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
     return text.substr(begin, end - begin);
+}
+
+// Sends the question of queryType for name; false, with nothing sent, for a type without a look-up.
+bool StartLookup(net::TDnsQuery& query, int queryType, const std::string& name) {
+    switch (queryType) {
+        case clsDNSQuery::qtA:
+            query.ALookup(name);
+            return true;
+        case clsDNSQuery::qtPTR:
+            query.PTRLookup(name);
+            return true;
+        case clsDNSQuery::qtMX:
+            query.MXLookup(name);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends the question once more, to the server that first asks. The repeat has a component of its own
+// because a second look-up on first would discard the answer first still waits for. Null when the
+// component cannot be made.
+std::unique_ptr<net::TDnsQuery> SendRepeat(const net::TDnsQuery& first, int queryType,
+                                           const std::string& name,
+                                           net::TDnsQuery::Notify onDone) {
+    try {
+        auto repeat = std::make_unique<net::TDnsQuery>();
+        repeat->Addr = first.Addr;
+        repeat->Port = first.Port;
+        repeat->OnRequestDone = std::move(onDone);
+        StartLookup(*repeat, queryType, name);
+        return repeat;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Walks the answer section: a negative tag skips a record, and only records whose type matches the
+// question (1 for A, 12 for PTR, 15 for MX) are appended to results, in answer order.
+void AppendResults(const net::TDnsQuery& answer, int queryType, TStringList& results) {
+    for (int i = 0; i < answer.ResponseANCount(); ++i) {
+        const int tag = answer.GetAnswerTag(i);
+        if (tag < 0) continue;
+        const int type = answer.GetAnswerType(i);
+        if (queryType == clsDNSQuery::qtA && type == 1) {
+            results.push_back(answer.GetAddress(tag));
+        } else if (queryType == clsDNSQuery::qtPTR && type == 12) {
+            results.push_back(answer.GetHostname(tag));
+        } else if (queryType == clsDNSQuery::qtMX && type == 15) {
+            // An MX result joins exchange and preference, e.g. exchange mx1 with preference 10
+            // gives "mx1;10".
+            results.push_back(answer.GetMXExchange(tag) + ";" +
+                              std::to_string(answer.GetMXPreference(tag)));
+        }
+    }
 }
 
 }  // namespace
@@ -108,32 +172,42 @@
             } catch (...) {
                 // The wait below keeps its own limit as well.
             }
-            switch (QueryType) {
-                case qtA:
-                    DnsQuery->ALookup(Domain);
-                    break;
-                case qtPTR:
-                    DnsQuery->PTRLookup(Domain);
-                    break;
-                case qtMX:
-                    DnsQuery->MXLookup(Domain);
-                    break;
-                // An unknown type starts no look-up, so the wait loop is skipped. Because
-                // QueryType is outside qtA..qtMX below, Query then returns false with ErrorText
-                // empty.
-                default:
-                    Waiting.store(false, std::memory_order_release);  // no look-up of that type
-                    break;
+            // An unknown type starts no look-up, so the wait loop is skipped. Because QueryType is
+            // outside qtA..qtMX below, Query then returns false with ErrorText empty.
+            if (!StartLookup(*DnsQuery, QueryType, Domain)) {
+                Waiting.store(false, std::memory_order_release);
             }
             // The loop's own limit runs one second past the timer's, so it ends the wait even when
             // the timer could not be armed or its interval was capped; e.g. a 30-second time-out
             // gives a deadline 31000 ms from now.
-            const std::int64_t deadline = MonotonicMilliseconds() + timeoutSeconds * 1000LL + 1000;
+            const std::int64_t started = MonotonicMilliseconds();
+            const std::int64_t timeoutAt = started + timeoutSeconds * 1000LL;
+            const std::int64_t deadline = timeoutAt + 1000;
+            // The component whose answer is read below: the first one unless a repeat answers.
+            net::TDnsQuery* answered = DnsQuery.get();
+            // A repeat that fails is ignored, since an earlier question may still be answered.
+            const auto repeatDone = [this, &answered](net::TDnsQuery* sender, std::uint16_t error) {
+                if (error != 0) return;
+                answered = sender;
+                DnsRequestDone(sender, error);
+            };
+            // Declared after answered, which their notices refer to, so that they are freed first.
+            std::array<std::unique_ptr<net::TDnsQuery>, kMaxRepeats> repeats;
+            std::size_t repeatCount = 0;
+            std::int64_t repeatPauseMs = kFirstRepeatMs;
+            std::int64_t repeatAt = started + repeatPauseMs;
             while (Waiting.load(std::memory_order_acquire)) {
-                if (MonotonicMilliseconds() > deadline) {
+                const std::int64_t now = MonotonicMilliseconds();
+                if (now > deadline) {
                     TimedOut.store(true, std::memory_order_release);
                     Waiting.store(false, std::memory_order_release);
                     break;
+                }
+                if (repeatCount < repeats.size() && now >= repeatAt && now < timeoutAt) {
+                    repeats[repeatCount++] = SendRepeat(*DnsQuery, QueryType, Domain, repeatDone);
+                    // Counted from now, so that a long pump is not followed by a burst of repeats.
+                    repeatPauseMs *= 2;
+                    repeatAt = now + repeatPauseMs;
                 }
                 try {
                     // Blocks at most 20 ms for input, then PumpMessages handles what arrived; a
@@ -162,24 +236,7 @@
                 if (!Results) {
                     ErrorText = "Could not allocate memory for Results!";
                 } else if (QueryType >= qtA && QueryType <= qtMX) {
-                    // Walks the answer section: a negative tag skips a record, and only records
-                    // whose type matches the question (1 for A, 12 for PTR, 15 for MX) are kept,
-                    // in answer order.
-                    for (int i = 0; i < DnsQuery->ResponseANCount(); ++i) {
-                        const int tag = DnsQuery->GetAnswerTag(i);
-                        if (tag < 0) continue;
-                        const int type = DnsQuery->GetAnswerType(i);
-                        if (QueryType == qtA && type == 1) {
-                            Results->push_back(DnsQuery->GetAddress(tag));
-                        } else if (QueryType == qtPTR && type == 12) {
-                            Results->push_back(DnsQuery->GetHostname(tag));
-                        } else if (QueryType == qtMX && type == 15) {
-                            // An MX result joins exchange and preference, e.g. exchange mx1 with
-                            // preference 10 gives "mx1;10".
-                            Results->push_back(DnsQuery->GetMXExchange(tag) + ";" +
-                                               std::to_string(DnsQuery->GetMXPreference(tag)));
-                        }
-                    }
+                    AppendResults(*answered, QueryType, *Results);
                     // True only when some record matched; an answer with none returns false and
                     // leaves ErrorText empty.
                     result = !Results->empty();
@@ -213,8 +270,9 @@
     return answer;
 }
 
-// The sender and error code are ignored: any completion, failed or not, only ends the wait, so a
-// failed look-up reads as an answer with no matching records.
+// The sender and error code are ignored: any completion that gets here, failed or not, only ends the
+// wait, so a failed look-up reads as an answer with no matching records. Query passes the completion
+// of a repeated question on only when it brought an answer.
 void clsDNSQuery::DnsRequestDone(net::TDnsQuery* /*sender*/, std::uint16_t /*error*/) {
     Waiting.store(false, std::memory_order_release);
 }
